accNavigate answers E_INVALIDARG for up, down, left and right, so a client cannot move between controls by where they are on screen. NAVDIR_NEXT and NAVDIR_PREVIOUS also fail for controls directly below a root that has its own object: they find no siblings, although accParent names that root as the parent.

Make the four spatial directions find the nearest visible sibling lying straight that way, and have list rows move up and down in row order. Make next and previous work below such a root. Where no sibling qualifies, and for the client area, answer S_FALSE with an empty VARIANT.

accNavigate handles four directions today: first child, last child, next and previous. Everything else falls into the default branch, whose comment says that spatial directions such as NAVDIR_UP are not supported, and returns E_INVALIDARG. IAccessible defines the spatial directions for moves among siblings, and this object already has what they need: it can enumerate a parent's children, and it already reads each control's rectangle in accLocation and accHitTest.

Before I build on the sibling code, I have to deal with a disagreement in it. get_accParent calls AccParent, and when that returns null for a control that is not the root, it takes the root as the parent if the root is exposed. The NAVDIR_NEXT and NAVDIR_PREVIOUS branch calls the same AccParent, but it turns every null into the client area. It then sets the index to 0 whenever the root is exposed, because the root is the client area's only child. That index is right for the root itself and wrong for a control directly below the root.

Take an exposed root with three buttons directly below it: A at (10, 20)-(110, 50), B at (120, 20)-(220, 50) and C at (10, 60)-(220, 90). NAVDIR_NEXT from A gets null from AccParent, treats the client area as the parent, uses index 0 and asks for child 1. The client area has only the root at index 0, so the result is null and S_FALSE. NAVDIR_PREVIOUS from C asks for index -1 and also gets S_FALSE. Yet get_accParent on A returns the root, so a client is told about a parent whose children cannot be walked.

Spatial moves need the same parent, so I put the decision in one helper, ParentOf, and use it in both get_accParent and the sibling code. It keeps the rule of get_accParent: an exposed ancestor below the root wins, then an exposed root for anything but the root itself, and otherwise the client area. get_accParent therefore returns what it returns today. In the example, NAVDIR_NEXT from A now has the root as parent, gets A's real index from AccIndexOf, which should be 0, and asks the root for child 1, which is B.

The index 0 shortcut stays in SiblingInOrder, because the root still needs it. When the parent is the client area and the root is exposed, the control being stepped from can only be the root. Stepping to 1 or to -1 then gives null, so an exposed root still has no siblings. The client area returns null before any parent is computed, as it does in the present branch.

For the spatial directions I need a rule for which sibling lies "to the right". I require a candidate to start at or beyond the start's far edge, and to overlap the start on the other axis. The smallest gap wins, then the smallest offset between centres, and a full tie goes to the earlier child. I considered accepting diagonal neighbours as a fallback, but then moving right from the end of one line of controls could land on an unrelated control in another line. A clear S_FALSE at the edge is easier for a client to act on.

Four copies of those comparisons would be easy to get wrong, so a small function, Turned, maps each rectangle so that the requested direction always becomes "right". Left negates and swaps the horizontal edges, down exchanges the axes, and up does both. The search then contains a single set of comparisons, and the touching case is decided in one place: a gap of 0 counts as ahead, which matters because layouts can place items edge to edge.

With the same three buttons, NAVDIR_RIGHT from A gives E_INVALIDARG today. Under the new rule B starts at 120 and A ends at 110, so the gap is 10, and both span 20 to 50 vertically, so B is found. C starts at 10 horizontally, which is not beyond 110, so it is skipped. NAVDIR_DOWN from A skips B, whose top of 20 is above A's bottom of 50, and finds C with a gap of 10. NAVDIR_UP from C sees A and B at the same gap of 10 and with centres equally far from its own, so the earlier child, A, is returned.

List rows need separate treatment. The list lays out only the rows in view, so a row outside the view may hold an old or empty rectangle, and a geometric search from the last visible row could stop there or pick a wrong row. The rows are stacked in index order, so I make up and down from a row the same as previous and next, and left and right find nothing. This also avoids scanning a long list for every step.

To recognise a row I need the "ListItem" interface lookup that accSelect already writes out twice. I move it into RowOf and use it in all three places. The cast and the interface name stay the same, so focusing and selecting rows behave as before. Likewise, accLocation and accHitTest each choose between GetClientRect and GetPos, and the search needs that rectangle too, so BoundsOf takes over the choice in all of them.

The search must not lead a client to something that is not on screen. A candidate whose AccState carries STATE_SYSTEM_INVISIBLE or STATE_SYSTEM_OFFSCREEN is skipped, and so is one with an empty rectangle. An empty start rectangle gives no answer at all, since it has no meaningful position. Rows can still be candidates when the start is not a row, for example if a list's header turns out to be their accessible sibling. Rows out of view are then probably marked offscreen or invisible by AccState, but that still has to be checked.

Two results change for callers. Next and previous find siblings below an exposed root, and the four spatial directions return S_OK with an object or S_FALSE with an empty VARIANT instead of E_INVALIDARG. That includes the client area, which has no siblings in any direction. A direction value that is not among the eight handled ones still gets E_INVALIDARG. The result is still always an object, never a child id, because the code after the switch stays as it is.

The cost of a spatial step grows with the number of siblings, since each child is visited once. For ordinary containers that is small, and rows as a start never reach the loop. I run the geometric comparisons before AccState, so the state is computed only for siblings that lie in the right place. No control handler is called explicitly and nothing blocks, which fits how the rest of the object works on the window's thread.

Tests should pin the exposed-root case first: next and previous among its direct children, and S_FALSE at both ends and from the root itself. For the spatial directions, the three-button arrangement covers the nearest choice, the tie and the missing neighbour, and two touching controls should find each other. A hidden sibling placed between two visible ones should be passed over. For a list, down from the last row in view should reach the next row, and left or right from a row should give S_FALSE. An unknown direction should keep returning E_INVALIDARG.

@@ -4,6 +4,7 @@
 // default action is posted to the window).
 #include "uilib/access/UIAccObject.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "uilib/access/UIAccDescribe.h"
@@ -145,10 +146,27 @@
     // The accessible children of a target.
     int ChildCount(const Target &t) const;
     CControlUI *ChildAt(const Target &t, int index) const;
+    // The target that has a control among its children: a control with an object, or the client
+    // area. Not for the client area itself, whose parent is the system's.
+    Target ParentOf(const Target &t) const;
+    // A target's rectangle in client coordinates.
+    RECT BoundsOf(const Target &t) const;
+    // The sibling that many places after a target (before it when step is negative); null past
+    // either end and for the client area.
+    CControlUI *SiblingInOrder(const Target &t, int step) const;
+    // The nearest sibling in view straight up, down, left or right of a target; null when there
+    // is none and for the client area.
+    CControlUI *SiblingToward(const Target &t, LONG navDir) const;
+    // A rectangle turned so that a move in navDir becomes a move to the right.
+    static RECT Turned(const RECT &rc, LONG navDir);
     // A new object for a control (or for the client area when null).
     IDispatch *ObjectFor(CControlUI *control) const;
     // Puts a control into a VARIANT: CHILDID_SELF when it is this object's, else an object.
     void PutControl(CControlUI *control, const Target &self, VARIANT *out) const;
+    // The control as a list row; null when it is not one.
+    static IListItemUI *RowOf(CControlUI *control) {
+        return static_cast<IListItemUI *>(control->GetInterface(L"ListItem"));
+    }
     static HRESULT NoString(BSTR *out) {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
@@ -210,6 +228,88 @@
     return uilib::AccChildAt(t.control, index);
 }
 
+CAccObject::Target CAccObject::ParentOf(const Target &t) const {
+    CControlUI *root = Manager()->GetRoot();
+    Target parent;
+    parent.control = uilib::AccParent(t.control, root);
+    if (parent.control == nullptr) {
+        // Null means there is no exposed ancestor below the root. The root is then the parent when
+        // it has an object; otherwise, and for the root itself, the parent is the client area.
+        parent.client = t.control == root || !uilib::AccExposed(root);
+        parent.control = root;
+    }
+    return parent;
+}
+
+RECT CAccObject::BoundsOf(const Target &t) const {
+    if (!t.client) return t.control->GetPos();
+    RECT rc = {0, 0, 0, 0};
+    ::GetClientRect(Window(), &rc);
+    return rc;
+}
+
+CControlUI *CAccObject::SiblingInOrder(const Target &t, int step) const {
+    // The client area has no siblings.
+    if (t.client) return nullptr;
+    const Target parent = ParentOf(t);
+    // An exposed root is the client area's only child, at index 0.
+    const bool onlyChild = parent.client && uilib::AccExposed(parent.control);
+    const int index = onlyChild ? 0 : uilib::AccIndexOf(parent.control, t.control);
+    // Stepping past either end gives null.
+    return index >= 0 ? ChildAt(parent, index + step) : nullptr;
+}
+
+RECT CAccObject::Turned(const RECT &rc, LONG navDir) {
+    switch (navDir) {
+    case NAVDIR_LEFT: return {-rc.right, rc.top, -rc.left, rc.bottom};
+    case NAVDIR_DOWN: return {rc.top, rc.left, rc.bottom, rc.right};
+    case NAVDIR_UP: return {-rc.bottom, rc.left, -rc.top, rc.right};
+    default: return rc;
+    }
+}
+
+CControlUI *CAccObject::SiblingToward(const Target &t, LONG navDir) const {
+    if (t.client) return nullptr;
+    // Only the rows in view are laid out, so the rectangles of the others say nothing. Rows are
+    // stacked in their order: up and down follow it, and nothing is beside a row.
+    if (RowOf(t.control) != nullptr) {
+        if (navDir == NAVDIR_UP) return SiblingInOrder(t, -1);
+        if (navDir == NAVDIR_DOWN) return SiblingInOrder(t, 1);
+        return nullptr;
+    }
+    const RECT start = BoundsOf(t);
+    if (::IsRectEmpty(&start)) return nullptr;
+    // From here on every direction is "to the right".
+    const RECT from = Turned(start, navDir);
+    const Target parent = ParentOf(t);
+    const int count = ChildCount(parent);
+    CControlUI *best = nullptr;
+    LONG bestGap = 0;
+    LONG bestShift = 0;
+    for (int i = 0; i < count; ++i) {
+        Target sibling;
+        sibling.control = ChildAt(parent, i);
+        if (sibling.control == nullptr || sibling.control == t.control) continue;
+        const RECT area = BoundsOf(sibling);
+        if (::IsRectEmpty(&area)) continue;
+        const RECT to = Turned(area, navDir);
+        // It must begin at or beyond the far edge and overlap the start on the other axis, so a
+        // diagonal neighbour is not taken.
+        if (to.left < from.right || to.top >= from.bottom || to.bottom <= from.top) continue;
+        if ((uilib::AccState(sibling.control) & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) != 0) continue;
+        // The smallest gap wins, then the closest centres (compared doubled, which spares the
+        // division), then the earlier child.
+        const LONG gap = to.left - from.right;
+        const LONG shift = std::abs((to.top + to.bottom) - (from.top + from.bottom));
+        if (best == nullptr || gap < bestGap || (gap == bestGap && shift < bestShift)) {
+            best = sibling.control;
+            bestGap = gap;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
 IDispatch *CAccObject::ObjectFor(CControlUI *control) const {
     // A null control yields id 0, which is an object for the client area.
     const LONG id = control != nullptr ? m_registry->IdOf(control) : 0;
@@ -238,13 +338,8 @@
     if (t.client)
         return ::AccessibleObjectFromWindow(Window(), static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
                                             reinterpret_cast<void **>(ppdispParent));
-    CControlUI *root = Manager()->GetRoot();
-    // Null means there is no exposed ancestor below the root. The root is then the parent when it
-    // has an object; otherwise the parent is the client-area object.
-    CControlUI *parent = uilib::AccParent(t.control, root);
-    // The root's children, and the root itself when it has an object, sit in the client area.
-    if (parent == nullptr && t.control != root && uilib::AccExposed(root)) parent = root;
-    *ppdispParent = ObjectFor(parent);
+    const Target parent = ParentOf(t);
+    *ppdispParent = ObjectFor(parent.client ? nullptr : parent.control);
     return S_OK;
 }
 
@@ -411,7 +506,7 @@
         if ((uilib::AccState(t.control) & STATE_SYSTEM_FOCUSABLE) == 0) return E_INVALIDARG;
         CControlUI *focus = t.control;
         // A row is focused through its list.
-        if (IListItemUI *row = static_cast<IListItemUI *>(t.control->GetInterface(L"ListItem"))) {
+        if (IListItemUI *row = RowOf(t.control)) {
             // Rows are focused by selecting them through their owner, passing true as the second
             // argument, unlike the plain selection below.
             if (row->GetOwner() != nullptr) row->GetOwner()->SelectItem(row->GetIndex(), true);
@@ -420,7 +515,7 @@
         }
     }
     if ((flagsSelect & SELFLAG_TAKESELECTION) != 0) {
-        IListItemUI *row = static_cast<IListItemUI *>(t.control->GetInterface(L"ListItem"));
+        IListItemUI *row = RowOf(t.control);
         // Only rows with an owner can take the selection. Anything else gives E_INVALIDARG, even
         // when the focus was already taken above.
         if (row == nullptr || row->GetOwner() == nullptr) return E_INVALIDARG;
@@ -436,11 +531,7 @@
     Target t;
     HRESULT hr = Resolve(varChild, t);
     if (FAILED(hr)) return hr;
-    RECT rc;
-    if (t.client)
-        ::GetClientRect(Window(), &rc);
-    else
-        rc = t.control->GetPos();
+    const RECT rc = BoundsOf(t);
     // Positions are in client coordinates, and adding the client origin makes them screen
     // coordinates. A control at (10, 20)-(110, 50) with the origin at (300, 200) gives left 310,
     // top 220, width 100 and height 30.
@@ -469,24 +560,16 @@
         break;
     }
     case NAVDIR_NEXT:
-    case NAVDIR_PREVIOUS: {
-        // The client area has no siblings.
-        if (t.client) break;
-        CControlUI *root = Manager()->GetRoot();
-        Target parent;
-        parent.control = uilib::AccParent(t.control, root);
-        // No exposed ancestor means the control sits directly in the client area.
-        if (parent.control == nullptr) {
-            parent.client = true;
-            parent.control = root;
-        }
-        // When the root has its own object, it is the client area's only child, at index 0.
-        const int index = parent.client && uilib::AccExposed(root) ? 0 : uilib::AccIndexOf(parent.control, t.control);
-        // Stepping past either end gives null and S_FALSE.
-        if (index >= 0) found = ChildAt(parent, navDir == NAVDIR_NEXT ? index + 1 : index - 1);
+    case NAVDIR_PREVIOUS:
+        found = SiblingInOrder(t, navDir == NAVDIR_NEXT ? 1 : -1);
         break;
-    }
-    // Spatial directions such as NAVDIR_UP are not supported.
+    // Spatial directions stay among the siblings too, chosen by where they are on the screen.
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        found = SiblingToward(t, navDir);
+        break;
     default: return E_INVALIDARG;
     }
     if (found == nullptr) return S_FALSE;
@@ -505,11 +588,7 @@
     // The point arrives in screen coordinates and is tested in client coordinates.
     POINT pt = {xLeft, yTop};
     ::ScreenToClient(Window(), &pt);
-    RECT area;
-    if (t.client)
-        ::GetClientRect(Window(), &area);
-    else
-        area = t.control->GetPos();
+    const RECT area = BoundsOf(t);
     // A point outside this object is not in it, so the answer is S_FALSE.
     if (!::PtInRect(&area, pt)) return S_FALSE;
     // The control under the point is raised to its nearest exposed ancestor.
